The mixer tests combine voices only in lockstep. In every mixing case the voices have equal lengths and start at their first sample, and nothing checks the output after the expected samples. A mistake in how overlapping sounds are advanced or ended could therefore go unnoticed, although rapid fire overlaps sounds all the time.

Please cover voices that end at different samples of a buffer, voices that are already partway through their sound, and the same sound played again while it is still running. The mixing cases should also confirm that the buffer is silent after the sounds end.

The mixing test describes each case as a list of voices, where a voice is a pair of samples and a volume. The loop stores the samples in the bank, plays them, updates once and compares the beginning of the played buffer with the expected values. That pins down the arithmetic well: truncation per voice, a clamp on the sum, and cancellation of opposite signs. It says very little about where each voice is in its sound.

The cause is the shape of the table. A pair has no room for a position, so every voice starts at sample zero, and all the cases happen to use voices of equal length. The final comparison also covers only `c.expected.size()` samples out of the 256 that were played, so whatever follows the sounds goes unexamined. A mixer that read past the end of a short sound, or left a stray value behind, could still satisfy these checks.

I replace the pair with a small local struct that holds samples, volume and a position defaulting to zero. The existing rows keep their text and meaning, because a row without a position still starts at the first sample. After `play`, the loop writes the position into `audio.voices[v]`. This relies on voices being taken in index order on a freshly opened mixer, which the program does as far as I know; the first voice played lands in voice 0. Reaching a position by playing through earlier buffers would also work, but it would need long sounds and would hide the few samples that matter. I define the struct beside `Case` rather than inside it, so its default value causes no trouble with an enclosing class that is still incomplete.

Three rows use this. In the first, {100, 200, 300} plays with {10}, and the result has to be {110, 200, 300}: the short voice contributes once and then drops out. In the second, {1, 2, 3, 4} starts at position 2 against {10, 20, 30} from the beginning, which gives {13, 24, 30}. A mixer that ignored the position would give {11, 22, 33, 4} instead. None of the present rows can tell these two behaviours apart, since all their voices start at zero.

The third row puts both voices on their last sample: 9 at full volume and 60 at half volume. Half of 60 is 30, so the sum is 39, and the next output sample must be 0. For every row I also compare the rest of the 256 samples with zeros. That is valid for the old rows too, because their expected lists are as long as their sounds. A check that no voice is still playing covers the freeing of finished voices, which happens when the last sample is mixed rather than when it is heard.

The table always stays within one buffer, so it cannot show a sound joining another that is already queued. That needs a separate test. It plays a ramp of 2000 samples and updates, which fills four buffers with samples 0 to 1023. After 12 ms only the first buffer, about 11.6 ms long, is finished. Playing the same sound again and updating then writes exactly one more buffer.

That fifth buffer has to hold samples 1024 to 1279 of the first voice plus samples 0 to 255 of the second. With the ramp starting at 1, its first output sample is 1025 + 1 = 1026 and its last is 1280 + 256 = 1536, far from the 16-bit limit, so clamping plays no part. Both voices share one bank entry, so the test also shows that the position belongs to the voice and not to the sound. I check the positions directly, 1280 and 256, and then the whole stream once the clock has moved on by another 100 ms, which is more than the remaining buffers need.

The comment about sound length has to change, because one row now has four samples and another voice has just one. The reasoning behind it still holds: a single buffer is written, and 20 ms is enough to play it. The checks only pin behaviour that the mixer already documents, namely that each voice moves on separately and is freed at the end of its sound, so the mixer itself needs no change.

@@ -253,10 +253,17 @@
 // Each voice is scaled and truncated before the sum, and only the sum is clamped. At half volume
 // -3 becomes -1.5, then -1, so two voices give -2, where scaling the sum would give -3. Likewise
 // 255 gives 127 twice, hence 254 and not 255.
+// Voices need not run in step: each one is read from its own position and adds nothing after its
+// own last sample.
 TEST_F(Mixer, IntegerMixingWithClamping) {
+    struct MixedVoice {
+        Samples samples;
+        float volume;
+        std::uint32_t position = 0;  // the sample the voice goes on from
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Samples, float>> voices;
+        std::vector<MixedVoice> voices;
         Samples expected;
     } const cases[] = {
         {"two full-scale positive voices clip", {{{32767, 20000}, 1.0f}, {{32767, 20000}, 1.0f}}, {32767, 32767}},
@@ -265,24 +272,54 @@
         {"volume truncates toward zero per voice", {{{-3, 3, 255}, 0.5f}, {{-3, 3, 255}, 0.5f}}, {-2, 2, 254}},
         {"silent voice adds nothing", {{{1000, 1000}, 0.001f}, {{-7, 9}, 1.0f}}, {-7, 9}},
         {"opposite signs cancel", {{{30000, -30000}, 1.0f}, {{-30000, 30000}, 1.0f}}, {0, 0}},
+        {"shorter voice ends first", {{{100, 200, 300}, 1.0f}, {{10}, 1.0f}}, {110, 200, 300}},
+        {"voice goes on from its position", {{{1, 2, 3, 4}, 1.0f, 2}, {{10, 20, 30}, 1.0f}}, {13, 24, 30}},
+        {"both voices on their last sample", {{{7, 8, 9}, 1.0f, 2}, {{40, 60}, 0.5f, 1}}, {39, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::resetPlatform();
         ASSERT_TRUE(audio.open());
         for (std::size_t v = 0; v < c.voices.size(); ++v) {
-            setSound(7 + v, c.voices[v].first);
-            audio.play(soundNames[7 + v], c.voices[v].second);
+            setSound(7 + v, c.voices[v].samples);
+            audio.play(soundNames[7 + v], c.voices[v].volume);
+            // The mixer was just opened, so sound v of the case is in voice v.
+            audio.voices[v].position = c.voices[v].position;
         }
         audio.update();
         sim::advanceClockMs(20);
         const Samples played = sim::waveOutPlayed();
-        // The sounds are two or three samples long, so a single buffer is written, and 20 ms is
+        // No sound is longer than four samples, so a single buffer is written, and 20 ms is
         // enough to play it.
         ASSERT_EQ(played.size(), 256u);
         EXPECT_EQ(slice(played, 0, c.expected.size()), c.expected);
+        // Every voice has ended by then: the rest of the buffer is silence.
+        const std::size_t rest = played.size() - c.expected.size();
+        EXPECT_EQ(slice(played, c.expected.size(), rest), Samples(rest, 0));
+        EXPECT_EQ(voicesPlaying(), 0);
         audio.close();
     }
+}
+
+TEST_F(Mixer, SoundPlayedAgainJoinsAtTheNextRefill) {
+    const Samples sound = ramp(2000);
+    setSound(0, sound);
+    ASSERT_TRUE(audio.open());
+    audio.play("CarbineFire_Shot.wav", 1.0f);
+    audio.update();
+    // Only the first buffer is done after 12 ms. Its refill goes behind the three still queued, so
+    // the second voice is heard from sample 1024 of the stream.
+    sim::advanceClockMs(12);
+    audio.play("CarbineFire_Shot.wav", 1.0f);
+    audio.update();
+    EXPECT_EQ(sim::waveOutCalls().write, 5);
+    // Both voices read the same bank entry, each at its own position.
+    EXPECT_EQ(audio.voices[0].position, 1280u);
+    EXPECT_EQ(audio.voices[1].position, 256u);
+    sim::advanceClockMs(100);
+    Samples both = slice(sound, 1024, 256);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::int16_t>(both[i] + sound[i]);
+    EXPECT_EQ(sim::waveOutPlayed(), concat({slice(sound, 0, 1024), both}));
 }
 
 TEST_F(Mixer, FailedWriteIsRefilledOnTheNextUpdate) {
